When a book has already been copied to a server once, the copy dialog proposes the same "（服务器）" name again. The book list already holds that name, so pressing OK on the untouched proposal is bound to be refused, and only after the progress window has been set up. The dialog should propose a name that is still free, numbering the suffix from 2 when the plain one is taken. If the user types a taken name, the dialog should say so before any copying begins and put the focus on the name field. Books copied for the first time keep today's proposal.

The constructor fills m_name with bookName plus the fixed suffix "（服务器）" and never asks the book list whether that name is in use. The suffix exists to tell the server copy from the file, since both stay listed. That works for the first copy only. Once that copy is listed, opening the dialog for the same file proposes the name of the first copy, although two books of one name are not allowed in the list.

The second half of the problem is in copy(). After the server fields pass, it goes straight into the try block, creates the progress object and starts the job. There is no check of the list in between, so a taken name is probably discovered inside CopyBookToServer, which reports it as a NewBookError. The dialog then shows a message and stays open, but the user has seen a long job start for something that could be answered at once. The mistake is in one field, and the dialog should lead the user to it as it does for a wrong server field.

Take a book called "门店" whose list already holds "门店（服务器）". Today the field opens with "门店（服务器）", which cannot be used. With the new proposal it opens with "门店（服务器2）", and if that is listed too, with "门店（服务器3）". If only "门店" is listed, the field still opens with "门店（服务器）", so the ordinary first copy looks exactly as before.

For the proposal I use BookNameTaken, because it applies the program's own rule for equal names, including ignoring blanks around them. Comparing against ListBooks myself would repeat that rule and could drift from it. The loop ends because the list is finite and every number gives a different name. I build the numbered name with the two-argument form of arg, so a book name that happens to contain "%2" is not mistaken for a placeholder.

BookNameTaken reads the login database, so it can probably throw a DbError. An exception leaving the constructor would keep the dialog from opening just because a suggestion could not be checked. I therefore catch DbError and fall back to the plain suffix, which is what the constructor proposes today. RefuseTakenBookName is the wrong tool here: it throws NewBookError both for a taken name and for an unreadable list, so a loop that treats the exception as "taken" would never end on an unreadable list.

In copy() that same function is the right one, because both of its failures must stop the copy and both come with a message to show. I call it in a try block of its own before the progress object is created, show the message with the caption "错误" and the Information icon, and move the focus to m_name. A single handler shared with the copy would not know whether the name was at fault, so it could not choose the focus safely. An unreadable list also lands on the name field, which is harmless.

I place this check after the server fields rather than next to the check for an empty name. Today a wrong server field is reported before the job can refuse the name, and keeping that order means a user with both mistakes still hears about the server first. The early check does not replace whatever the job does itself: another desk can add the same name between the check and the copy, so the NewBookError path of the copy still matters. The comment at the top of the file describes the proposal and the order of checks, so it has to follow.

A test should list "门店（服务器）" in the login database, open the dialog for "门店" and expect "门店（服务器2）" in EdtDataName, then list that name too and expect number 3. An unlisted name should still give the plain suffix. Another case should enter a taken name beside valid server fields, call copy(), and expect one message, no request for a progress object, an empty createdAddress() and a dialog that is not accepted. None of these needs a running server.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide dialog that copies a book file into a new book on a database server, and runs
- * the copy when its OK button is pressed. The constructor proposes a name from the book's name,
- * lays out the name field above a ServerAddressBox, and wires the OK button to copy(). copy()
- * checks the name and then the server fields, and runs CopyBookToServer under a progress window
+ * the copy when its OK button is pressed. The constructor proposes a name made from the book's name
+ * that is still free in the book list, lays out the name field above a ServerAddressBox, and wires
+ * the OK button to copy(). copy() checks that the name is not empty, then the server fields, then
+ * that the name is not taken, and runs CopyBookToServer under a progress window
  * and a wait cursor. It keeps the returned address in m_created for createdAddress() and accepts
  * the dialog only when the copy returns; a NewBookError or a cancel shows a message and leaves the
  * dialog open.
@@ -26,6 +27,28 @@
 
 namespace quorlin {
 
+namespace {
+
+// The name proposed for the server copy of the book `bookName`: the book's name with a suffix added,
+// so the server copy and the file, which both stay listed, can be told apart. When the book list
+// already holds that name (the book was copied before), the suffix is numbered from 2 up to the
+// first free name.
+QString ProposedCopyName(Connection &login, const QString &bookName)
+{
+    const QString plain = bookName + QStringLiteral("（服务器）");
+    try {
+        QString name = plain;
+        for (int number = 2; BookNameTaken(login, name); ++number)
+            name = QStringLiteral("%1（服务器%2）").arg(bookName, QString::number(number));
+        return name;
+    } catch (const DbError &) {
+        // The list cannot be read: the dialog still opens, and copy() checks the name again.
+        return plain;
+    }
+}
+
+} // namespace
+
 TFCopyToServer::TFCopyToServer(Session &session, Interaction &ui, const QString &fileBook,
                                const QString &bookName, QWidget *parent)
     : TFBasicGuide(parent), m_session(session), m_ui(ui), m_fileBook(fileBook)
@@ -37,9 +60,7 @@
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("EdtDataName"));
-    // The proposed name is the book's name with a suffix added, so the server copy and the file,
-    // which both stay listed, can be told apart.
-    m_name->setText(bookName + QStringLiteral("（服务器）"));
+    m_name->setText(ProposedCopyName(session.login(), bookName));
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->setHorizontalSpacing(12);
@@ -67,6 +88,15 @@
     if (QWidget *field = m_server->problem(message)) {
         m_ui.error(message, QStringLiteral("提示"));
         field->setFocus();
+        return;
+    }
+    // A taken name is refused here, before the progress window opens, and focus goes to the name.
+    // An unreadable book list is reported the same way.
+    try {
+        RefuseTakenBookName(m_session.login(), m_name->text().trimmed());
+    } catch (const NewBookError &e) {
+        m_ui.message(e.message(), QStringLiteral("错误"), MsgIcon::Information);
+        m_name->setFocus();
         return;
     }
     try {
